The tests check how TBalanca reads complete frames and, separately, how it cuts frames out of a raw stream. Nothing checks the two steps together, so a frame that is cut correctly but then misread, or a buffer size that suits only one step, goes unnoticed. We want coverage from raw chunks to the weight and stable flag for the positional, status character, sequence number and bracket layouts, including split frames, leading garbage and two frames in one chunk. Stream and whole-frame tests should use the same layout settings, so that they cannot drift apart. Existing checks must stay.

The tests treat TBalanca as two separate machines. One group passes complete frames to processarString and compares Peso and PesoEstavel. The last test passes raw chunks to geraStringLeitura and compares only the returned texts, through QCOMPARE(obtidos, quadros). No test takes a text that geraStringLeitura returned and hands it on to processarString on the same object.

That gap matters because the two steps share state. TBalanca keeps a single TamanhoBuffer, and the header describes it as an object whose owner passes it frames and reads the weight back. The framer uses the size to decide where a frame ends, and the reader probably uses the same value to decide whether a frame is long enough. A change that counts the start character in one step and not in the other could pass the framing test and still shift every weight in practice.

The start character is the detail most likely to go wrong. In the caracterEstabilizacao and sequencia tests the settings use position 2, because those frames carry STX as their first character. A frame that comes out of geraStringLeitura no longer has its start character. To keep the same positions in a stream, I put a filler 0 in front of the status character or the sequence number. Position 2 then still points at the E of 0E001250 and at the 17 of 017 003500.

I want the stream rows to use exactly the settings that the whole-frame tests use. Today those settings sit inside each test body: positional has start 3, size 5 and 2 decimals, while the status character layout has start 3, size 6 and 1 decimal. Copying these blocks into a further test would create a second version of each layout, which someone could later alter without noticing the first. So I move them into one function, configurar, which takes the object and a Formato value.

A simpler option is to give the stream test one column per setting. The four layouts use different setters, though, so most columns would be meaningless in most rows, and the settings would still be duplicated. Four separate stream tests would repeat the same loop four times. An enum column keeps each row short and names the layout directly. It needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it, and that costs one line.

The move must not weaken any existing test. In repeticoes, configurar asks for three checks, but the test then calls setQuantidadeVerificacoesPeso with the row's own number, so that number still decides. In colchetes, the row's utilizaEstab is likewise set after configurar and replaces the value 1. In sequencia and caracterEstabilizacao, configurar sets the same values that the bodies set today, including the five and three checks. The comment about a single frame stays in caracterEstabilizacao, because it explains that test's expectation.

The loop in the stream test makes one geraStringLeitura call per chunk. When the result is empty, processarString is not called, since there is no frame to read. After every chunk the test records Peso and PesoEstavel, so an incomplete frame is checked too: both values must stay as they were. Two frames in one chunk need a further call, and the row shows that call as an empty chunk instead of hiding it in an inner loop.

The positional row shows the mechanism. The first chunk is xx, STX and 0001250, and the second is STX and 0001. The third brings 250, STX and another 0001250, the fourth is empty, and the fifth is one more complete frame. Under the present lines such input could only be compared as text, giving 0001250, an empty string and then 0001250 three times. With the new test the weight is 12.5 after every chunk, and the stable flag is false four times and then true.

The flag turns true on the fifth chunk because that chunk completes the fourth frame. Three checks mean three matches after the reference frame, and the second chunk contributes no frame. If an incomplete chunk were counted as a repetition, the flag would rise one chunk too early. If the second frame in a chunk were lost, it would not rise at all. The row therefore tells both mistakes apart, which a comparison of the weight alone could not do.

The status character row splits 0E001250 after 0E001. The first chunk leaves the fresh object at weight 0 and not stable, and the second gives 125.0 and stable. The following frame has the same weight with I in place of E, so the flag must fall while the weight remains 125.0. I keep that weight equal on purpose. Whether an unstable frame may change the weight is a separate question, and this row should not depend on the answer.

The sequence row starts weighing 17 with a split frame. When that frame completes, the weight is 0 for the new number, and the next 17 gives 350.0. The same chunk also contains the first frame of weighing 18, which comes out on the empty chunk as 0, and the last frame gives 341.0. The stable flag is false only while the first frame is incomplete. This shows that two frames in one chunk stay in order, because swapping them would change the reported weights.

The bracket row needs equal frame lengths, since the framer works with a fixed size. [12.34] has seven characters, so the row uses size 7. A swinging [U12.34] has eight and would not fit the same setting, so I leave it to the whole-frame test. Three identical frames give 0, 0 and 12.34, all stable, and the third arrives through an empty chunk.

Two further positional rows cover input that must not turn into a wrong weight. In one, the frame 00-1250 lies between 0001250 and 0001300, and the weights are 12.5, 12.5 and 13.0: the rejected frame keeps the previous weight, and the next good frame is still read. In the other, the digits arrive twice without a start character. No frame is cut, so the weight stays 0 and the flag stays false, even though processarString would accept the same digits if they were passed to it directly.

The comment at the top of the file also has to change, because it calls the framing test the last one, and that stops being true. I describe both stream tests there, and fluxoAtePeso gets its pair of slots next to the existing ones. TBalanca itself needs no change, because the new test relies only on setters and readers that it already offers. What the rows pin down is the agreement between framing and reading, with the layout settings kept in a single place.

@@ -4,8 +4,9 @@
  * first and then passes the frames in order, because the results depend on earlier frames: a
  * rejected one leaves the previous weight in place, and repeated ones build up stability or
  * acceptance. Four layouts are covered: fixed positions, a status character, a sequence number and
- * brackets. The last test instead passes raw chunks to geraStringLeitura, which assembles frames
- * from a stream. Apart from the default locale, nothing is shared between rows.
+ * brackets. The geraStringLeitura test instead passes raw chunks, from which frames are assembled,
+ * and fluxoAtePeso hands such frames on to processarString, as a station does. Apart from the
+ * default locale, nothing is shared between rows.
  */
 #include "devices/TBalanca.h"
 
@@ -17,6 +18,47 @@
 
 using Pesos = QList<double>;
 using Flags = QList<bool>;
+
+// The four frame layouts. The metatype lets a data row name one.
+enum class Formato { Posicional, CaracterEstavel, Sequencia, Colchetes };
+Q_DECLARE_METATYPE(Formato)
+
+// Settings of each layout, the same for whole frames and for frames cut from a stream. A test may
+// override single settings afterwards.
+static void configurar(TBalanca &b, Formato formato)
+{
+    switch (formato) {
+    case Formato::Posicional:
+        b.setPosicaoInicioPeso(3);
+        b.setTamanhoPeso(5);
+        b.setCasasDecimaisPeso(2);
+        b.setUtilizaEstabilizacaoBalanca(0);
+        b.setQuantidadeVerificacoesPeso(3);
+        break;
+    case Formato::CaracterEstavel:
+        b.setPosicaoCaracterEstabilizacao(2);
+        b.setCaracterPesoEstavel(QStringLiteral("E"));
+        b.setPosicaoInicioPeso(3);
+        b.setTamanhoPeso(6);
+        b.setCasasDecimaisPeso(1);
+        b.setUtilizaEstabilizacaoBalanca(1);
+        b.setQuantidadeVerificacoesPeso(3);
+        break;
+    case Formato::Sequencia:
+        b.setFormaEnvioPeso(1);
+        b.setPosicaoInicioIndicadorPesagem(2);
+        b.setTamanhoPeso(6);
+        b.setCasasDecimaisPeso(1);
+        // Sequence frames are stable without the repetitions (5 asked for, no row reaches them).
+        b.setUtilizaEstabilizacaoBalanca(0);
+        b.setQuantidadeVerificacoesPeso(5);
+        break;
+    case Formato::Colchetes:
+        b.setProtocoloCapturaPeso(2);
+        b.setUtilizaEstabilizacaoBalanca(1);
+        break;
+    }
+}
 
 class TstTBalanca : public QObject
 {
@@ -48,6 +90,8 @@
     void colchetes();
     void geraStringLeitura_data();
     void geraStringLeitura();
+    void fluxoAtePeso_data();
+    void fluxoAtePeso();
 };
 
 // Field cleaning of the positional layout. A first good frame sets the previous weight, so a
@@ -149,10 +193,7 @@
     QFETCH(Flags, estaveis);
 
     TBalanca bal;
-    bal.setPosicaoInicioPeso(3);
-    bal.setTamanhoPeso(5);
-    bal.setCasasDecimaisPeso(2);
-    bal.setUtilizaEstabilizacaoBalanca(0);
+    configurar(bal, Formato::Posicional);
     bal.setQuantidadeVerificacoesPeso(int16_t(verificacoes));
     bal.setUtilizaProtocoloPrt1(prt1);
     Flags obtidos;
@@ -182,15 +223,9 @@
     QFETCH(bool, estavel);
 
     TBalanca b;
-    b.setPosicaoCaracterEstabilizacao(2);
-    b.setCaracterPesoEstavel(QStringLiteral("E"));
-    b.setPosicaoInicioPeso(3);
-    b.setTamanhoPeso(6);
-    b.setCasasDecimaisPeso(1);
-    b.setUtilizaEstabilizacaoBalanca(1);
-    // A single frame cannot reach three repetitions, so a true result can only come from the
-    // status character.
-    b.setQuantidadeVerificacoesPeso(3);
+    // A single frame cannot reach the three repetitions set here, so a true result can only come
+    // from the status character.
+    configurar(b, Formato::CaracterEstavel);
     b.processarString(quadro);
     QCOMPARE(b.PesoEstavel(), estavel);
 }
@@ -260,13 +295,7 @@
     QFETCH(Pesos, pesos);
 
     TBalanca b;
-    b.setFormaEnvioPeso(1);
-    b.setPosicaoInicioIndicadorPesagem(2);
-    b.setTamanhoPeso(6);
-    b.setCasasDecimaisPeso(1);
-    // Sequence frames are stable without the repetitions (5 asked for, never reached here).
-    b.setUtilizaEstabilizacaoBalanca(0);
-    b.setQuantidadeVerificacoesPeso(5);
+    configurar(b, Formato::Sequencia);
     Pesos obtidos;
     for (const QString &q : quadros) {
         b.processarString(q);
@@ -327,7 +356,7 @@
     QFETCH(Flags, processadas);
 
     TBalanca b;
-    b.setProtocoloCapturaPeso(2);
+    configurar(b, Formato::Colchetes);
     b.setUtilizaEstabilizacaoBalanca(int16_t(utilizaEstab));
     Pesos p;
     Flags e, s;
@@ -392,6 +421,70 @@
     QCOMPARE(obtidos, quadros);
 }
 
+// From raw chunks to the weight: weight and stable flag after each chunk, also when the chunk
+// completes no frame.
+void TstTBalanca::fluxoAtePeso_data()
+{
+    QTest::addColumn<Formato>("formato");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QStringList>("pedacos");
+    QTest::addColumn<Pesos>("pesos");
+    QTest::addColumn<Flags>("estaveis");
+
+    // The start character is not part of the frame. Where a layout counts from position 2, a
+    // filler "0" takes position 1. An empty chunk fetches a frame that is still buffered.
+    const QString stx(QChar(2));
+    // The second chunk completes no frame, so the fourth frame comes with the fifth chunk.
+    QTest::newRow("positional, stable on the fourth frame")
+        << Formato::Posicional << 7
+        << QStringList{"xx" + stx + "0001250", stx + "0001", "250" + stx + "0001250", "", stx + "0001250"}
+        << Pesos{12.5, 12.5, 12.5, 12.5, 12.5} << Flags{false, false, false, false, true};
+    QTest::newRow("positional, rejected frame keeps previous")
+        << Formato::Posicional << 7
+        << QStringList{stx + "0001250", stx + "00-1250", stx + "0001300"}
+        << Pesos{12.5, 12.5, 13.0} << Flags{false, false, false};
+    QTest::newRow("positional, digits without start character not read")
+        << Formato::Posicional << 7 << QStringList{"0001250", "0001250"}
+        << Pesos{0, 0} << Flags{false, false};
+    QTest::newRow("status character")
+        << Formato::CaracterEstavel << 8
+        << QStringList{stx + "0E001", "250", stx + "0I001250", stx + "0E001300"}
+        << Pesos{0, 125.0, 125.0, 130.0} << Flags{false, true, false, true};
+    QTest::newRow("sequence number")
+        << Formato::Sequencia << 10
+        << QStringList{stx + "017 0035", "00", stx + "017 003500" + stx + "018 003400", "", stx + "018 003410"}
+        << Pesos{0, 0, 350.0, 0, 341.0} << Flags{false, true, true, true, true};
+    QTest::newRow("brackets, accepted on the third frame")
+        << Formato::Colchetes << 7
+        << QStringList{stx + "[12.34]", stx + "[12.34]" + stx + "[12.34]", ""}
+        << Pesos{0, 0, 12.34} << Flags{true, true, true};
+}
+
+void TstTBalanca::fluxoAtePeso()
+{
+    QFETCH(Formato, formato);
+    QFETCH(int, tamanho);
+    QFETCH(QStringList, pedacos);
+    QFETCH(Pesos, pesos);
+    QFETCH(Flags, estaveis);
+
+    TBalanca b;
+    configurar(b, formato);
+    b.setTamanhoBuffer(int16_t(tamanho));
+    b.setCaracterInicioString(2);
+    Pesos p;
+    Flags e;
+    for (const QString &pedaco : pedacos) {
+        const QString quadro = b.geraStringLeitura(pedaco);
+        if (!quadro.isEmpty())
+            b.processarString(quadro);
+        p << b.Peso();
+        e << b.PesoEstavel();
+    }
+    QCOMPARE(p, pesos);
+    QCOMPARE(e, estaveis);
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The .moc include below has to
 // stay because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TstTBalanca)
